The resource store tests cannot show which store a picture came from, because CountingStore makes every picture 2 high and the fixture holds just one such store. The header promises that setResourceStore leaves the caches as they are and that ReleaseAll forgets every cached picture and the read-me text. Please cover both promises with two stores that can be told apart. Pictures and text already fetched should survive a change of store and come from the new store after ReleaseAll, while a picture still missing should be looked up in the new store straight away. The other tests rely on this behaviour to stay independent.

CountingStore answers a look-up with a pixmap that is as wide as the number asked for and 2 high. The width therefore identifies the resource number, which is what a test of a single accessor needs. Nothing in the pixmap identifies the store, however: two CountingStore objects that hold picture 170 both hand out a 170 by 2 pixmap. The fixture also has only one of them, called store, so there is no second source for a picture to come from.

That matters because the header makes two statements about the caches that involve more than one store or more than one fetch. It says that setResourceStore leaves the caches as they are, and that ReleaseAll forgets every cached picture and the read-me text. The fixture itself depends on the second statement: the comment at the top of the file explains that ReleaseAll runs on both sides of each test so that nothing cached by one test skips the look-ups another counts. If ReleaseAll overlooked one picture, the tests would start to depend on their order.

Take picture 170 as an example. Suppose store has answered it once and a second CountingStore is then installed. With the present picture function the accessor's result is 170 by 2 if the cache is kept, and also 170 by 2 if the cache is dropped and the second store is asked. If the second store makes its pictures 3 high, the first case still gives 170 by 2, but the second gives 170 by 3, and a check on height() separates them.

So I give CountingStore a pictureHeight member with a default of 2, and picture uses it in place of the literal. With that default the fixture's store hands out exactly the pixmaps it does now, so no existing check on width, null state or look-up count is affected. The comment beside the pixmap has to change with it, since it states the height as a fixed 2.

I considered telling the stores apart by fill colour. That would mean converting a pixmap to an image and reading a pixel back, which brings in colour formats for no gain. Comparing cacheKey() values is another possibility, but it only says whether two pixmaps share their data, not which store made them. Height is a plain integer, it appears directly in a failure message, and it mirrors the way width already identifies the number.

The look-up counts alone would cover part of this, because an untouched store has an empty pictureLookups map. I use them as well, but they describe what was asked rather than what was handed back. An accessor that asked the new store and still returned the old picture, or the reverse, would only be half visible through counts. Height and counts together pin down both sides.

The second store belongs in the fixture and not in a test body. TearDown runs after the test body has returned, and it calls destroyAllWindows before it sets the store back to nullptr. A store declared as a local variable would already be destroyed by then, while the program still held a pointer to it. As a fixture member, laterStore lives until after TearDown has finished. The comment in TearDown speaks of one CountingStore inside the fixture, so it has to speak of two.

The fixture's constructor sets laterStore up once: its height is 3 and it holds every number in kPictures. SetUp continues to install only store, so a test that never mentions laterStore runs as it does today. A test that wants both stores full copies the set of numbers from laterStore to store, which avoids repeating the loop that fills it.

The first new test goes through all the accessors in kPictures, because each accessor could have its own cache and ReleaseAll could miss any one of them. It fetches every picture from store, installs laterStore, and expects height 2 again with one look-up per number in store and none at all in laterStore. Then it calls ReleaseAll and expects height 3 with one look-up per number in laterStore. If, say, picture 203 were overlooked by ReleaseAll, its height would stay 2 and the message would name that picture. Checking a single accessor would leave such a slip undetected.

The case of a picture that is still missing is different and needs its own test. A null answer is not kept, so a change of store should take effect for it at once, without ReleaseAll. With store empty, Adenine() gives a null pixmap after one look-up of 196. Once laterStore is installed, the next call should give a 196 by 3 pixmap, and a further call should return it without another look-up. Both stores therefore end with a count of 1 for that number.

The read-me text follows the same pattern as a picture that was found, but it has no size that could carry the store's identity. Its bytes can do that instead, so the third test gives the two stores different texts. The first text must still come back after the change of store, with laterStore.textLookups at 0. After ReleaseAll the later text must come back, with that count at 1 and the first store's count also still at 1, which shows that the old store is not consulted again.

All of these expectations follow from the header's description of setResourceStore, ReleaseAll and the accessors, so they should hold for the program as it stands. I place the new tests ahead of those that set the store to nullptr, because the comment at the top refers to those as the last two tests. That comment should also mention the second store, so that a reader knows why the fixture carries one. No check is removed or relaxed, and nothing outside the test program is affected.

@@ -3,8 +3,9 @@
  * once found but asks again while it is missing, and fetches the read-me text only once even when
  * it comes back empty. The fixture installs a CountingStore before each test and clears it after,
  * calling Resources::ReleaseAll on both sides so nothing cached by one test skips the look-ups
- * another counts. The last two tests set the store to nullptr and expect every picture and a
- * read-me to be there.
+ * another counts. A second store, whose pictures have another height, shows what a change of store
+ * leaves cached and what ReleaseAll drops. The last two tests set the store to nullptr and expect
+ * every picture and a read-me to be there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 public:
     // Numbers the store answers with a picture; any other number gets a null QPixmap.
     std::set<int> pictures;
+    // The height of every picture this store answers with: stores given different heights can be
+    // told apart by their pictures.
+    int pictureHeight = 2;
     QByteArray readMe;
     bool hasReadMe = false;
     // Look-ups per number, counted whether or not the picture is there, so a cached answer (no new
@@ -33,9 +37,9 @@
     {
         ++pictureLookups[number];
         if (!pictures.count(number)) return QPixmap();
-        // A fresh pixmap as wide as its number and 2 high, so width() shows which number was asked
-        // for: picture 170 comes back 170 wide.
-        QPixmap p(number, 2);
+        // A fresh pixmap as wide as its number, so width() shows which number was asked for (picture
+        // 170 comes back 170 wide), and pictureHeight high, so height() shows which store answered.
+        QPixmap p(number, pictureHeight);
         p.fill(Qt::black);
         return p;
     }
@@ -64,6 +68,14 @@
 
 struct AppResources : ::testing::Test {
     CountingStore store;
+    // Holds every picture, each 3 high where those of `store` are 2. SetUp does not install it: a
+    // test puts it in the place of `store`.
+    CountingStore laterStore;
+    AppResources()
+    {
+        laterStore.pictureHeight = 3;
+        for (const auto& [accessor, number] : kPictures) laterStore.pictures.insert(number);
+    }
     void SetUp() override
     {
         Resources::ReleaseAll();
@@ -72,7 +84,7 @@
     void TearDown() override
     {
         testsupport::destroyAllWindows();
-        // The store is unset before the fixture, and the CountingStore inside it, goes away.
+        // The store is unset before the fixture, and the two CountingStores inside it, go away.
         Resources::setResourceStore(nullptr);
         Resources::ReleaseAll();
     }
@@ -124,6 +136,57 @@
     Resources::ReleaseAll();
     EXPECT_EQ(StrandwrightReadMe(), "Read me\r\xA5 bytes as stored");
     EXPECT_EQ(store.textLookups, 2);
+}
+
+TEST_F(AppResources, AChangeOfStoreLeavesThePicturesFoundUntilReleaseAll)
+{
+    store.pictures = laterStore.pictures;
+    for (const auto& [accessor, number] : kPictures)
+        EXPECT_EQ(accessor().height(), 2) << "picture " << number;
+
+    Resources::setResourceStore(&laterStore);
+    // Still the pictures of the first store; the later one is not even asked.
+    for (const auto& [accessor, number] : kPictures) {
+        EXPECT_EQ(accessor().height(), 2) << "picture " << number;
+        EXPECT_EQ(store.pictureLookups[number], 1) << "picture " << number;
+    }
+    EXPECT_TRUE(laterStore.pictureLookups.empty());
+
+    Resources::ReleaseAll();
+    for (const auto& [accessor, number] : kPictures) {
+        EXPECT_EQ(accessor().height(), 3) << "picture " << number;
+        EXPECT_EQ(laterStore.pictureLookups[number], 1) << "picture " << number;
+    }
+}
+
+TEST_F(AppResources, AMissingPictureIsLookedUpInTheStoreThatTookOver)
+{
+    EXPECT_TRUE(Adenine().isNull());
+
+    // Nothing was kept, so the later store is asked without a ReleaseAll.
+    Resources::setResourceStore(&laterStore);
+    EXPECT_EQ(Adenine().width(), 196);
+    EXPECT_EQ(Adenine().height(), 3);
+    EXPECT_EQ(store.pictureLookups[196], 1);
+    EXPECT_EQ(laterStore.pictureLookups[196], 1);
+}
+
+TEST_F(AppResources, AChangeOfStoreLeavesTheReadMeTextUntilReleaseAll)
+{
+    store.hasReadMe = true;
+    store.readMe = "First text";
+    laterStore.hasReadMe = true;
+    laterStore.readMe = "Later text";
+    EXPECT_EQ(StrandwrightReadMe(), "First text");
+
+    Resources::setResourceStore(&laterStore);
+    EXPECT_EQ(StrandwrightReadMe(), "First text");
+    EXPECT_EQ(laterStore.textLookups, 0);
+
+    Resources::ReleaseAll();
+    EXPECT_EQ(StrandwrightReadMe(), "Later text");
+    EXPECT_EQ(laterStore.textLookups, 1);
+    EXPECT_EQ(store.textLookups, 1);
 }
 
 TEST_F(AppResources, TheProgramShipsEveryPictureAndTheReadMe)
